`BackupEncoder::encode` is meant to size its output buffer once, but the estimate falls short for ordinary data. Notes, trackers and health links are not counted, nor are long texts such as a goal's details, a goal's steps, or its `celebrated` and `reviewNotes` bytes. A photo is counted without room for the slashes that get escaped. The buffer then has to grow and copy everything written so far, which hurts most in large backups. The estimate should cover these parts for ordinary content. The JSON text must stay byte for byte the same.

The comment above `expected` in `encode` promises that the buffer is sized once, because the sum holds what a record takes at most. The sum does not keep that promise. It counts marks, goal logs, tracker logs, habits, goals and trophies at a flat number of bytes each, and the only variable part is `goal.image`. `file.notes`, `file.trackers` and `file.healthLinks` do not appear in it, although `encode` is given them in the same `BackupFile`.

The flat numbers hide a second gap. A goal counts 1200 bytes whatever its `details`, `notes` or `reward` contain, and its steps add nothing. The `celebrated` and `reviewNotes` fields are `Bytes` just like `image`, yet only `image` is measured. A goal log or tracker log counts 260 bytes however long its note is, and a habit's rules and pauses are free.

The photo term is wrong in a quieter way. It computes `size() / 3 * 4 + 8`, which is plain Base64, but every "/" inside a string is written as two characters. In compressed image data about one Base64 character in 64 is a slash. For a photo of 3,000,000 bytes the present term gives 4,000,008, while the text needs 4,000,000 characters plus roughly 62,500 for the escapes. The 1200 bytes of the goal and the 4096 of the base do not cover that, so a single photo of this size is enough to make the buffer grow near its end and copy about four megabytes.

Notes show the other extreme. With 2,000 notes of 1,000 bytes each and nothing else, the present estimate is 4096 bytes for an output of more than two million. If the string doubles its capacity each time, as is usual, that means about ten reallocations. The new estimate for the notes is 2,000 times 110 + 2,000, that is 4,220,000 bytes, and one reservation is enough. For the photo above, the new term `size() / 2 * 3 + 8` gives 4,500,008, which leaves an eighth above plain Base64 for slashes.

The flat numbers could simply be raised, but no constant fits both a goal without texts and one with pages of notes. I could also run the encoder twice, first to count and then to write, which would be exact but would double the work for every mark. Measuring the texts is cheap: it is one pass over the records that reads lengths and never looks at the characters. The marks stay at 256 bytes times `marks.count`, because they have no free text and may come straight from the store through `forEach`, so they should not be visited an extra time.

I want each estimate close to the record it describes. An overload `recordRoom` for habits goes right after the function that writes them, and the one for goals follows `writeGoal`. The smaller records sit together before `writeList`. `listRoom` then adds up one list, and because it finds the overload by record type, a new kind of record without an estimate does not compile there. In `encode` the sum becomes a plain list of `listRoom` calls, in which a missing list is easy to notice.

A text counts at twice its length. A quote, backslash, slash or line break takes two bytes when escaped, so even a text made entirely of these fits. Being generous is acceptable here, since the existing comment already relies on the fact that room never written costs no memory. The price is a larger capacity on the returned string, which a caller could observe but should have no reason to depend on. The flat part of each record covers keys, indentation, numbers and identifiers, with some space left for short words such as a status or a unit.

Some inputs can still exceed the estimate. Most other control characters take six bytes as `\u00xx`, a damaged byte becomes the three bytes of U+FFFD, and a byte field holding almost nothing but 0xFF turns into nearly pure slashes. Reserving for those would triple the room for every normal text. The result is still correct in these cases, because the buffer then grows as it does today, and the comment in `encode` should say so. An absent byte field adds 0, and a one-byte field gets 8, enough for its four Base64 characters even if some are escaped.

`preferLargePages` only acts on blocks of at least 8 MiB, and it is probably called just once, on the first reservation. If so, a buffer that outgrows that reservation also loses the advice, so a correct estimate helps twice for large backups. That link still has to be checked in `Writer`, and the change does not depend on it.

The text itself must not change, and the differential tests that compare `makeBackupEncoder().encode(file)` with the stream writer already hold it to that. The size is harder to test, because the capacity of the result alone does not tell whether the buffer moved on the way. A useful test would count large allocations while encoding a file with many long notes and one with a photo of a few megabytes, and expect the output buffer to be allocated once. An empty `BackupFile` belongs next to them, where the estimate is exactly 4096.

@@ -315,6 +315,13 @@
   write(*value);
 }
 
+// Bytes to reserve for the contents of a text: twice its length, since a quote, a backslash, a
+// slash and a line break take two bytes each once escaped.
+std::size_t textRoom(std::string_view value) { return 2 * value.size(); }
+
+// The same for a byte field: Base64's four thirds, and an eighth on top for its escaped slashes.
+std::size_t bytesRoom(const std::optional<Bytes>& value) { return value ? value->size() / 2 * 3 + 8 : 0; }
+
 // The comma operator runs its left side first, so a key is always written before its value. New
 // members must be inserted at their sorted place, here and in the functions below.
 void writeRule(Writer& w, const ScheduleRule& rule) {
@@ -374,6 +381,14 @@
   w.key("title"), w.text(r.title);
   optionalMember(w, "unit", r.unit, text);
   w.endObject();
+}
+
+// Bytes to reserve for a habit. The fixed part holds the keys, the numbers and the short words; a
+// rule is counted with all seven weekdays.
+std::size_t recordRoom(const BackupFile::HabitRecord& r) {
+  return 1200 + textRoom(r.title) + textRoom(r.details) + textRoom(r.category) +
+         (r.placeName ? textRoom(*r.placeName) : 0) + 350 * r.rules.size() + 100 * r.pauses.size() +
+         30 * (r.reminderTimes ? r.reminderTimes->size() : 0);
 }
 
 // The general form of a mark. A change to its members or their order must be made in
@@ -509,6 +524,15 @@
   w.endObject();
 }
 
+// Bytes to reserve for a goal with its steps, counted as for a habit.
+std::size_t recordRoom(const BackupFile::GoalRecord& r) {
+  std::size_t room = 1500 + textRoom(r.title) + textRoom(r.details) + textRoom(r.notes) + textRoom(r.reward) +
+                     textRoom(r.customSphere) + (r.caption ? textRoom(*r.caption) : 0);
+  room += bytesRoom(r.image) + bytesRoom(r.celebrated) + bytesRoom(r.reviewNotes);
+  for (const auto& step : r.steps) room += 300 + textRoom(step.title);
+  return room;
+}
+
 void writeGoalLog(Writer& w, const BackupFile::GoalLogRecord& r) {
   w.beginObject();
   w.key("createdAt"), w.moment(r.createdAt);
@@ -587,6 +611,23 @@
   w.endObject();
 }
 
+// Bytes to reserve for each of the smaller records, counted as for a habit.
+std::size_t recordRoom(const BackupFile::NoteRecord& r) { return 110 + textRoom(r.text); }
+std::size_t recordRoom(const BackupFile::GoalLogRecord& r) { return 260 + textRoom(r.note); }
+std::size_t recordRoom(const BackupFile::TrackerLogRecord& r) { return 260 + textRoom(r.note); }
+std::size_t recordRoom(const BackupFile::HealthLinkRecord& r) { return 600 + textRoom(r.title); }
+std::size_t recordRoom(const BackupFile::TrophyRecordDTO& r) { return 400 + textRoom(r.title) + textRoom(r.detail); }
+std::size_t recordRoom(const BackupFile::TrackerRecord& r) {
+  return 600 + textRoom(r.title) + 30 * (r.quickValues ? r.quickValues->size() : 0);
+}
+
+template <class Record>
+std::size_t listRoom(const std::vector<Record>& records) {
+  std::size_t room = 0;
+  for (const auto& record : records) room += recordRoom(record);
+  return room;
+}
+
 // The record type is deduced from both the list and the function, so a list paired with the wrong
 // writing function does not compile. An empty list still gets its key, with [].
 template <class Record>
@@ -654,15 +695,14 @@
 }
 
 std::string BackupEncoder::encode(const BackupFile& file, const BackupMarks& marks) const {
-  // What a record takes at most when pretty-printed (a mark 253 bytes, its
-  // amount of full length), and Base64's four thirds of each photo, so the
-  // buffer is sized once. Room never written costs no memory.
-  std::size_t expected = 4096 + 256 * marks.count + 260 * (file.goalLogs.size() + file.trackerLogs.size()) +
-                         1200 * (file.habits.size() + file.goals.size()) + 400 * file.trophies.size();
-  // Rounds up generously: a photo of 100 bytes counts 33 * 4 + 8 = 140 characters where Base64
-  // needs 136. The sum is an estimate, as long texts and escaped slashes can exceed it; the buffer
-  // then grows.
-  for (const auto& goal : file.goals) expected += goal.image ? goal.image->size() / 3 * 4 + 8 : 0;
+  // What the records take when pretty-printed (a mark at most 253 bytes, its
+  // amount of full length), so the buffer is sized once for ordinary content.
+  // Room never written costs no memory. Many control characters or damaged
+  // bytes in a text, or bytes that are nearly all slashes in Base64, can
+  // exceed the sum; the buffer then grows.
+  const std::size_t expected = 4096 + 256 * marks.count + listRoom(file.goalLogs) + listRoom(file.goals) +
+                               listRoom(file.habits) + listRoom(file.healthLinks) + listRoom(file.notes) +
+                               listRoom(file.trackerLogs) + listRoom(file.trackers) + listRoom(file.trophies);
   Writer w(expected);
   w.beginObject();
   w.key("app"), w.text(file.app);
